In the spot entry grid, the DP and OV column checks each carry their own copy of what happens once the cell is accepted: refreshing the carry-forward line, giving way to the header on Up, and going to the next line's date on Enter. Each copy also has a bare column count. State this sequence once, so the two columns cannot drift apart. What the operator sees must not change.

dp_chk and ov_chk end with the same statements. Both call bringfwd, return 2 when up_from_top says that the grid gives way to the header, and on KEY_ENTER call go_mdy and return 1. For any other key they return 0. The only difference is the count given to go_mdy, which is 6 in dp_chk and 7 in ov_chk. Nothing at those calls says that these numbers are the distances of the two columns from the date, and a change to the way a cell is left has to be made in both functions.

The order of the statements matters as well. go_mdy adds a line from the carry-forward line when there is none below, so bringfwd has to run first. That is a good reason to have the sequence in one function, with the order explained there. I put it in leave_cell, next to up_from_top, which it calls. It takes the column being left and passes it to go_mdy as the count. The two checks then finish with C_DP and C_OV instead of 6 and 7. The column order of the spot line record puts DP six places and OV seven places after the date, so the constants should match the old numbers. I still have to check this against their definition.

I considered a table of distances per column, but it would repeat what the column index already says. I also considered moving the whole body of the two checks into one function. That does not pay off, because dp_chk verifies the code and sets l.mark, and ov_chk has no need of that. Only the ending is really common to both.

The return values have to stay exactly as they are, because the queue form reads 0 as accepted with its own cursor move, 2 as accepted with the cursor already placed, and other values as refused. Take Enter in an accepted DP cell. Today bringfwd runs, up_from_top is false because the key is not KEY_UP, go_mdy gets 6 and the check returns 1. With leave_cell the same calls happen in the same order, go_mdy gets C_DP, and the result is again 1. With Tab in an OV cell, both forms call bringfwd and return 0 without touching go_mdy. The refusals in dp_chk return before the shared ending, so a rejected daypart code still leaves the carry-forward line alone.

No caller has to change, since leave_cell is used only by these two checks and their signatures stay. A test should pin down three exits for each of the two columns: Enter returns 1 and lands on the date of the line below, Up on the top line returns 2 with grid_to_header set and the running flag at 0, and another key such as Tab returns 0. A case with Enter on the last line is worth having too, because it shows that the new line comes from a carry-forward line that is already refreshed.

@@ -77,6 +77,18 @@
     grid_to_header = 1;
     **running = 0;
     return true;
+}
+
+// Leaves an accepted cell of column col, which is also the number of columns back to the date.
+// Gives the check's result: 2 when Up gave the grid up, 1 when Enter went on to the date of the
+// next line, 0 when the form is to move the cursor itself.
+int16_t leave_cell(MQUE* h, int16_t** running, int16_t col) {
+    // Must come before go_mdy, which adds a new line from the model refreshed here.
+    bringfwd(h);
+    if (up_from_top(h, running)) return 2;
+    if (key != KEY_ENTER) return 0;
+    go_mdy(h, col);
+    return 1;
 }
 
 bool date_complete(const char* d) {
@@ -290,13 +302,7 @@
         l.mark = ' ';
         line_put(l, node);
     }
-    bringfwd(h);
-    if (up_from_top(h, running)) return 2;
-    if (key == KEY_ENTER) {
-        go_mdy(h, 6);
-        return 1;
-    }
-    return 0;
+    return leave_cell(h, running, C_DP);
 }
 
 int16_t ov_chk(MQUE* h, const MQFLD*, const MQPROC*, int16_t, int16_t** running) {
@@ -312,13 +318,7 @@
         redraw(h);
         fld_changed = 0;
     }
-    bringfwd(h);
-    if (up_from_top(h, running)) return 2;
-    if (key == KEY_ENTER) {
-        go_mdy(h, 7);
-        return 1;
-    }
-    return 0;
+    return leave_cell(h, running, C_OV);
 }
 
 }  // namespace
